The USB declick tests would miss several ways the repair could go wrong. Both channels of the test signal are identical, and most checks read only the left one, so a mix-up between channels goes unnoticed. Frames around the spikes are not compared with the input, no repaired spike lands on the first or last frame of a 128-frame read, and spikes that recur off the 441-frame cycle are untested. Please have the tests cover these cases, and check that a repeated log call stays quiet while the repaired count stands. Only the tests should change.

The weakest part of these tests is the signal itself. `signal` writes the same sample to `f[2 * i]` and `f[2 * i + 1]`, so left and right are always equal. If the repair wrote the left mean into the right channel, or swapped the two, the result would be identical to a correct one. The checks add to this: `OutputRunsOneFrameLate` and the repair loop in the 441-frame test read only even indices, which means only the left channel.

The second gap is what happens between the spikes. The 441-frame test looks at 40 output frames, one per spike, and ignores the rest. The log line saying 21 frames were repaired gives indirect evidence that nothing else was counted, but it cannot show that an ordinary frame came out with the right value. The header promises that the output is the input one frame late apart from the repaired spikes, and this can be compared sample by sample.

I therefore make the right channel the inverted left at half amplitude. At frame 37 the left sine is close to its peak, about 20 million. Today the right sample there is also about 20 million, while in the new signal it is about minus 10 million, so a sample from the wrong channel is obvious. Both channels still start at 0, and the right one is never steeper than the left, so the background gives the detector nothing new to react to. The spikes stay at 1500000000 on both channels.

For the comparison I want a single helper, `expect_late`, instead of a longer loop in each test. It builds the complete expected output: the first frame passes, then the input follows one frame late. Spikes after the first `kept` ones are replaced by the mean of their neighbours. Only those repaired samples get a tolerance of 1, the same as the present `EXPECT_NEAR` allows, because the rounding of the mean is not something the tests should fix. All other samples must match exactly, so no existing check becomes looser.

Take the twentieth spike of the existing train, number 19 counting from zero. It stands at input frame 100 + 441 * 19 = 8479 and comes out at frame 8480. The present loop checks the left sample of frame 8480 and says nothing about frames 8479 or 8481. With `expect_late`, output frame 8479 must equal input frame 8478 and output frame 8481 must equal input frame 8480, on both channels. The right sample of frame 8480 must be the mean of its own neighbours. Spike 18, at input frame 8038, still has to come out as 1500000000, since only nineteen votes exist by then.

The boundaries between reads need their own case. The fixture reads 128 frames at a time, and a spike on the last frame of a read can only be judged once the next read supplies its right neighbour. A spike on the first frame needs its left neighbour from the previous read. Since 441 leaves a remainder of 57 when divided by 128, each spike of the train sits 57 positions further on, modulo 128. Among the 21 spikes repaired today, none falls on position 0 or 127, so neither edge is exercised.

Because 441 and 128 share no factor, any 128 consecutive spikes visit all 128 positions. A train of 148 spikes keeps the first 19 and leaves 129 to repair, which covers both edges and everything between them. I prefer this to choosing special start offsets for each edge, since it needs no hand-computed frame numbers and also catches faults at positions nobody thought of. The signal is only about 65 thousand frames, so the cost is negligible.

The opposite case is just as important, because real music may contain regular single-frame transients that must survive. A lone spike is already covered, but one spike cannot show that votes are counted per place rather than in total. I use 40 spikes 452 frames apart, so each falls 11 places further on in the 441-frame cycle. The last one is 429 places from the first, which is still less than a full cycle, so no place gets a second spike. All 40 must pass, although 40 is twice the number of votes that triggers a repair on a single place.

The header also says that `usbdeclick_log` logs when the count changed, and the monitor thread calls it once a second. The present test calls it once and finds the line, so a version that logged on every call would pass too. I count the matching lines, call it again without reading any audio, and expect the same count. Comparing before and after, rather than expecting exactly one line, keeps the check independent of anything an earlier test left in the log file.

The spike list is built by the same two statements in two tests, and the new cases need it twice more, so `spikes_every` takes the spacing and the count. The test for other streams and the disabled setting keeps its assertions and simply gets its list from there. Its comparisons are of whole buffers, so they gain from the distinct right channel without further work. I have only the header's contract and the existing checks to rely on for the repair code, so each new expectation stays within what those state.

@@ -26,12 +26,38 @@
   }
   void TearDown() override { settings_set_value(kDeclickRow, 0); }
 
-  // A quiet stereo sine with full-scale spikes at the given frames.
+  // A quiet stereo sine, the right channel inverted and half as loud, with full-scale spikes on
+  // both channels at the given frames.
   static std::vector<int32_t> signal(int frames, const std::vector<int>& spikes) {
     std::vector<int32_t> f(size_t(frames) * 2);
-    for (int i = 0; i < frames; i++) f[2 * i] = f[2 * i + 1] = int32_t(2e7 * sin(2 * M_PI * 300 * i / 44100.0));
+    for (int i = 0; i < frames; i++) {
+      f[2 * i] = int32_t(2e7 * sin(2 * M_PI * 300 * i / 44100.0));
+      f[2 * i + 1] = -f[2 * i] / 2;
+    }
     for (int s : spikes) f[2 * s] = f[2 * s + 1] = 1500000000;
     return f;
+  }
+  // `count` spikes `step` frames apart, the first at frame 100.
+  static std::vector<int> spikes_every(int step, int count) {
+    std::vector<int> at;
+    for (int i = 0; i < count; i++) at.push_back(100 + step * i);
+    return at;
+  }
+  // Both channels are the input one frame late; the spikes after the first `kept` are the mean
+  // of their neighbours, within 1.
+  static void expect_late(const std::vector<int32_t>& in, const std::vector<int32_t>& out,
+                          const std::vector<int>& spikes, size_t kept) {
+    std::vector<int32_t> want(in.begin(), in.begin() + 2);  // the first frame passes
+    want.insert(want.end(), in.begin(), in.end() - 2);
+    std::vector<int> slack(in.size());
+    for (size_t n = kept; n < spikes.size(); n++)
+      for (size_t at = 2 * size_t(spikes[n]), end = at + 2; at < end; at++) {
+        want[at + 2] = int32_t((int64_t(in[at - 2]) + in[at + 2]) / 2);
+        slack[at + 2] = 1;
+      }
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+      ASSERT_NEAR(out[i], want[i], slack[i]) << "frame " << i / 2 << " channel " << i % 2;
   }
   // Read in periods of 128 frames, as the stock does.
   std::vector<int32_t> read(std::vector<int32_t> f, snd_pcm_t* pcm = nullptr) {
@@ -44,29 +70,25 @@
 
 TEST_F(UsbDeclickTest, OutputRunsOneFrameLate) {
   std::vector<int32_t> in = signal(1000, {}), out = read(in);
-  EXPECT_EQ(out[0], in[0]);
-  for (size_t i = 1; i < 1000; i++) ASSERT_EQ(out[2 * i], in[2 * i - 2]) << i;
+  expect_late(in, out, {}, 0);
 }
 
 TEST_F(UsbDeclickTest, ALoneSpikeIsKept) {
   std::vector<int32_t> in = signal(44100, {12345}), out = read(in);
   EXPECT_EQ(out[2 * 12346], 1500000000);
   EXPECT_EQ(out[2 * 12346 + 1], 1500000000);
+  expect_late(in, out, {12345}, 1);
 }
 
 TEST_F(UsbDeclickTest, SpikesEvery441FramesAreRepairedOnceTwentyVotesGather) {
-  std::vector<int> spikes;
-  for (int i = 0; i < 40; i++) spikes.push_back(100 + 441 * i);
+  std::vector<int> spikes = spikes_every(441, 40);
   std::vector<int32_t> in = signal(100 + 441 * 40, spikes), out = read(in);
-  for (int i = 0; i < 40; i++) {
-    int32_t got = out[2 * (spikes[i] + 1)];
-    if (i < 19)
-      EXPECT_EQ(got, 1500000000) << "spike " << i;
-    else
-      EXPECT_NEAR(got, (int64_t(in[2 * (spikes[i] - 1)]) + in[2 * (spikes[i] + 1)]) / 2, 1) << "spike " << i;
-  }
+  expect_late(in, out, spikes, 19);
   usbdeclick_log();
   EXPECT_NE(log_text().find("usbdeclick: 21 frames repaired (+21)\n"), std::string::npos) << log_text();
+  const int lines = count_of(log_text(), "frames repaired");
+  usbdeclick_log();  // the count stands: no further line
+  EXPECT_EQ(count_of(log_text(), "frames repaired"), lines);
 
   // closed and opened again: the first frame passes, the votes start from nothing, so the
   // same input comes out as the first time
@@ -74,9 +96,24 @@
   EXPECT_EQ(read(in), out);
 }
 
+// 441 and 128 share no factor, so the 129 repaired spikes fall on every frame of a period, its
+// first and last included, where a neighbour comes from another read.
+TEST_F(UsbDeclickTest, SpikesAreRepairedAnywhereInAPeriod) {
+  std::vector<int> spikes = spikes_every(441, 148);
+  std::vector<int32_t> in = signal(100 + 441 * 148, spikes);
+  expect_late(in, read(in), spikes, 19);
+}
+
+// 452 frames apart, each spike falls 11 places further on in the 441-frame cycle: no place
+// gets a second vote.
+TEST_F(UsbDeclickTest, RegularSpikesOffTheCycleAreKept) {
+  std::vector<int> spikes = spikes_every(452, 40);
+  std::vector<int32_t> in = signal(100 + 452 * 40, spikes);
+  expect_late(in, read(in), spikes, 40);
+}
+
 TEST_F(UsbDeclickTest, OtherStreamsAndTheSettingOffPassUnchanged) {
-  std::vector<int> spikes;
-  for (int i = 0; i < 40; i++) spikes.push_back(100 + 441 * i);
+  std::vector<int> spikes = spikes_every(441, 40);
   std::vector<int32_t> in = signal(100 + 441 * 40, spikes);
   fake_stream s16 = gadget;
   s16.format = 2;
